The catalogue tests can pass while something is wrong. An embedded resource with no bytes counts as absent, so a stray empty one goes unnoticed and a listed empty one is misreported. Repeated ids in the lists disappear before they are counted, and a listed id outside 0 to 255 is not probed by the sweep. The shader text test reads bytes after releasing their source and accepts an empty shader. The document test ignores any listed SVG without an expected size. These faults should make the tests fail with a message that identifies the problem.

The root of the first problem is the helper `present`, which returns a `bool` for a question with three answers. It evaluates `loadResource(id, type)->size() > 0` and returns false when `ResourceLoadExc` is thrown. A resource that loads with zero bytes therefore gives the same false as one that does not exist. The sweep compares that result with whether the id is listed, so the two states cannot be told apart where it matters.

Suppose FRAG 67, which is not a listed id, were embedded with zero bytes. Today `present(67, "FRAG")` is false, `t.ids.count(67) == 1` is also false, and the expectation holds even though the type contains an extra resource. If a listed id such as SVG 112 were empty, the sweep would fail, but it would only report false against true, which reads as though the resource were missing.

I want the helper to name the state, so `presence` returns "filled", "empty" or "absent". The sweep then expects "filled" for a listed id and "absent" for any other. The empty FRAG 67 compares "empty" with "absent" and fails, and an empty SVG 112 compares "empty" with "filled". A scoped enum would also work, but googletest would not print its enumerator names without a printer. Short strings make the failure readable by themselves. Other exceptions still propagate, because the catch clause keeps the same type.

The second problem lies in how the lists are prepared. The image ids go straight into a `std::set<int>`, and the FRAG ids are copied into one before their count is checked. With 42 image entries of which two share an id, the set has 41 elements and `ASSERT_EQ(images.size(), 41u)` passes. The same happens with 52 FRAG entries and one repeat, where the set has 51 elements. The SVG ids have no count assertion in this test, so a repeat there goes unnoticed too.

Keeping `images`, `frags` and `svgs` as vectors makes the existing size assertions count entries. That alone would miss a list of the right length in which one id replaces another, a case the set size does catch today. I therefore need an explicit check for repeats alongside the counts. `repeatedIds` collects the ids whose second insertion into a set fails, and the sweep expects the result to be empty for each type. With 41 image entries and one repeated id, the count passes but the repeat check fails and prints that id.

I use `EXPECT_EQ` for the repeat check because the sweep remains meaningful after it fails: the set of listed ids is still well defined, and the other types should still be examined. The scene shaders need no separate repeat check. The catalogue header describes `fragIds` as three entries followed by the 48 scene shaders, so a repeated scene id should show up in the FRAG list as well.

The third gap is the fixed range. The loop probes 0 to 255, and its comment admits that ids outside the range are not checked. That is reasonable for unlisted ids, since there is no natural end to the search, but a listed id of 300 would be skipped as well. I build the probed ids from the listed ids plus the whole 0 to 255 range. For a list containing 300, the present loop never asks about it, whereas the new loop expects "filled" for it. Raising the upper bound would only move the gap and would still omit a negative id. The comment has to change to state the narrower limit that remains.

The shader text test has a lifetime mistake. `fw::app::loadResource(id, "FRAG")->bytes()` returns a span, while the `DataSourceRef` is a temporary destroyed at the end of that declaration. `std::find_if` then reads through the span after the reference has gone. `DataSource` can either borrow static bytes or own a buffer, and its header says that embedded resources are borrowed, so the reads are probably valid today. The test should not depend on that choice, and holding the source in a local variable for the loop body removes the dependence without copying the bytes.

The same test accepts an empty shader, because `find_if` over an empty span returns `end()` and the comparison succeeds. A shader with no text is not a valid shader text, so I expect the bytes to be non-empty there. The id goes into the message, as it does in the existing check.

The document test claims to cover every document, but it runs only over its own table of 112, 113 and 114. Those ids match `kSvgIds` now. If 115 joined the catalogue, the table would remain at three rows and the new document would never be parsed here. I compare the set of ids in the table with the set in `kSvgIds`, so that a missing row fails. Sets suit this comparison because the order of the rows has no meaning. Looping over `kSvgIds` instead would still need the expected width and height for each id, so the table stays.

The checks should hold for the catalogue as it stands: the SVG ids are three distinct values that match the table, and the header accounts for 51 FRAG entries. I still have to confirm by running the tests that the image list has exactly 41 entries and that no unlisted id in the range holds an empty resource. If either fails, the test has found one of the faults it is meant to expose. I also include `<iterator>` and `<vector>` directly, since the tests now rely more heavily on both.

@@ -7,19 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool present(int id, const std::string& type)
+// The ids that the list holds more than once.
+std::set<int> repeatedIds(const std::vector<int>& ids)
 {
-    // True only when the resource loads and is non-empty. A ResourceLoadExc counts as absent, and
-    // any other exception propagates to the test.
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (int id : ids)
+        if (!seen.insert(id).second)
+            repeated.insert(id);
+    return repeated;
+}
+
+std::string presence(int id, const std::string& type)
+{
+    // A resource that loads without any bytes is "empty", which is neither "filled" nor "absent".
+    // A ResourceLoadExc counts as absent, and any other exception propagates to the test.
     try {
-        return fw::app::loadResource(id, type)->size() > 0;
+        return fw::app::loadResource(id, type)->size() > 0 ? "filled" : "empty";
     } catch (const fw::app::ResourceLoadExc&) {
-        return false;
+        return "absent";
     }
 }
 
@@ -36,12 +49,12 @@
 
 TEST(Catalogue, EachTypeHoldsExactlyItsListedIds)
 {
-    std::set<int> images;
+    // Kept as lists, so that the counts below include any repeated entry.
+    std::vector<int> images;
     for (const auto& image : catalogue::images())
-        images.insert(image.id);
-    const std::vector<int> fragList = catalogue::fragIds();
-    const std::set<int> frags(fragList.begin(), fragList.end());
-    const std::set<int> svgs(std::begin(catalogue::kSvgIds), std::end(catalogue::kSvgIds));
+        images.push_back(image.id);
+    const std::vector<int> frags = catalogue::fragIds();
+    const std::vector<int> svgs(std::begin(catalogue::kSvgIds), std::end(catalogue::kSvgIds));
     // These counts guard the catalogue itself before the sweep relies on it.
     ASSERT_EQ(frags.size(), 51u);
     ASSERT_EQ(catalogue::sceneFragIds().size(), 48u);
@@ -49,13 +62,19 @@
 
     const struct {
         const char* type;
-        const std::set<int>& ids;
+        const std::vector<int>& ids;
     } types[] = {{"FRAG", frags}, {"IMAGE", images}, {"SVG", svgs}};
-    // Every id from 0 to 255 is probed under each type, so a type must hold exactly its listed ids
-    // within that range. Ids outside it are not checked.
-    for (const auto& t : types)
+    for (const auto& t : types) {
+        EXPECT_EQ(repeatedIds(t.ids), std::set<int>{}) << t.type << " ids listed more than once";
+        const std::set<int> listed(t.ids.begin(), t.ids.end());
+        // Every listed id is probed, and every id from 0 to 255 besides, so a type must hold
+        // exactly its listed ids within that range. Unlisted ids outside it are not checked.
+        std::set<int> probed = listed;
         for (int id = 0; id < 256; ++id)
-            EXPECT_EQ(present(id, t.type), t.ids.count(id) == 1) << t.type << " " << id;
+            probed.insert(id);
+        for (int id : probed)
+            EXPECT_EQ(presence(id, t.type), listed.count(id) == 1 ? "filled" : "absent") << t.type << " " << id;
+    }
 }
 
 TEST(Catalogue, AnAbsentResourceRaisesWithItsIdAndType)
@@ -84,7 +103,10 @@
 TEST(Catalogue, EveryShaderTextIsAsciiWithoutAZeroByte)
 {
     for (int id : catalogue::fragIds()) {
-        const auto bytes = fw::app::loadResource(id, "FRAG")->bytes();
+        // The span may point into the source, so the source is held while the span is read.
+        const auto source = fw::app::loadResource(id, "FRAG");
+        const auto bytes = source->bytes();
+        EXPECT_FALSE(bytes.empty()) << "FRAG " << id << " is empty";
         // Fails on the first zero byte or byte above 0x7F, and reports that byte's offset within
         // the resource.
         const auto bad = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0 || b > 0x7F; });
@@ -98,6 +120,13 @@
         int id;
         float width, height;
     } cases[] = {{112, 700, 393}, {113, 1920, 1400}, {114, 1920, 1080}};
+    // The table must name the same documents as the catalogue, or a listed one would go unparsed.
+    const std::set<int> listed(std::begin(catalogue::kSvgIds), std::end(catalogue::kSvgIds));
+    std::set<int> covered;
+    for (const auto& c : cases)
+        covered.insert(c.id);
+    EXPECT_EQ(covered, listed);
+
     for (const auto& c : cases) {
         SCOPED_TRACE("SVG " + std::to_string(c.id));
         // Exact float comparison of the root width and height parsed from each document.
